The timing of the limit-switch channels only fits a resolver scale of 360. With any other scale, the trip cams, cam reset, can pulse, blow-off windows and can gate switch at the wrong part of the turn, or at no part at all. These timings, including the three set-up positions, should be read as degrees and hold the same place in the turn at any scale. They should follow a scale change made through the register or a limit-switch command. Set-up positions written while the program stands should count too. Channels programmed by the host, and behaviour at scale 360, stay as they are.

The limit-switch function divides one turn into as many counts as its scale factor, and a setpoint channel compares the position in those counts. The constructor seeds channels 0 to 3 and channel 7 with literal numbers such as 20 to 60 for the 'A' trip cam and 0 to 180 for the pulse per can. Those numbers are plainly degrees, but they go in as counts. That is right only while the scale is 360, where one count is one degree.

Channels 4 to 6 have a related fault. The `window` lambda in `updateTimingChannels()` takes the set-up word modulo the scale, which keeps the number inside the range but does not convert it. The register header describes the bad-can position as degrees, and its factory value of 180 sits naturally beside that. I read the Q.C. and can gate positions the same way, since one lambda handles all three.

There is also a question of when the timing is recomputed. When the host writes `ResolverScale`, `onHostWrite()` calls `setScaleFactor()` and nothing more, so channels 4 to 6 keep the windows computed for the old scale. The comment in the constructor says these channels depend on the scale and must follow its restoring, yet a later change of the scale does not lead to the same step.

A scale set by a limit-switch command is missed as well. The comment on `publishResolver()` says that such a change is copied back to the registers, so the register shows the new scale while the windows stay on the old one. Finally, the check for the three set-up positions comes after the early return for a program that is not running. A position written in program mode or during a fault therefore reaches memory but not the channel, and it stays that way until something else recomputes the windows.

Take a host that writes a scale of 1000 with the bad-can position at 180. Today channel 4 stays at 180 to 200, which on the new scale is about 65 to 72 degrees of the turn. Writing the position again does not help, because 180 modulo 1000 is still 180. With the conversion, the channel runs from 500 to 555 counts, which is 180 to 200 degrees rounded down. The pulse per can goes from 0 to 180 counts, under a fifth of a turn, to 0 to 500, which is the intended half.

A small scale shows the fault more sharply. At 100 the position runs from 0 to 99, so the cam reset at 300 to 330 can never be reached. Converted, it becomes 83 to 91. The bad-can window, if it was computed at 360 and then left alone, is equally out of reach at 180 to 200, and it becomes 50 to 55.

I put all eight channels into one table, `kProgramTiming`, in degrees. Each entry has a channel, a start, a width and, for channels 4 to 6, the address of the set-up word that supplies the start. `updateTimingChannels()` then seeds every entry the same way, and the constructor only has to call it after the scale is restored. Converting the literals in the constructor alone would be smaller, but channels 0 to 3 and 7 would then be fixed at whatever scale the model started with.

Another option is to scale the existing windows whenever the scale changes. I reject it because each conversion rounds, and the host writes the register one byte at a time. Going from 360 to 1000, the low byte arrives first and the register briefly holds 488. Computing from the degrees each time means that this passing value leaves no trace: the second byte yields exactly what a direct change to 1000 would yield.

The conversion takes the degrees modulo 360, multiplies by the scale and divides by 360 in 32 bits. The largest product is 359 times 65535, which fits easily. Rounding down keeps the result below the scale, so no second modulo is needed. At scale 360 the result is the degree value itself, and a set-up word of 400 still means 40, as it does with the present modulo. A window through zero also works: a start of 350 with a width of 20 gives 972 to 27 at scale 1000.

Coarse scales need one extra rule. At a scale of 10, both 180 and 200 degrees round down to count 5, and a setpoint whose two ends are equal probably does not describe a short window. I let such a window cover one count, so it becomes 5 to 6. At a scale of 1 there is only a single position and the two ends stay equal, which is also what the present arithmetic gives there.

For the register path, I recompute directly after `setScaleFactor()`, still under the condition that passes over a zero scale. The check for the set-up positions moves up, ahead of the early return, because a position is a setting just like the scale and the offset. The requests that really are commands, such as resetting the trips, keep their place after that return.

For the limit-switch command there is no call into the model at the moment of the write. `publishResolver()` is the place where the two sides meet, since it copies the scale into the register. If the register differs from the scale factor before that copy, the scale has changed behind the model, and the windows are recomputed before `outputs()` is read. This needs no remembered scale. A zero written to the register also makes the two differ, but that only seeds the same windows again.

Channels the host has programmed must not move. `seedChannel()` is declared to leave them alone, and it remains the only way the table reaches the limit switch. The offset also stays in counts, because the register and the limit-switch function exchange it directly. What does change is the meaning of set-up positions on a board whose scale is not 360: a word someone chose as a count is now read as degrees, which the task asks for.

Tests should pin channel 4 at 500 to 555 and channel 7 at 0 to 500 after the host writes scale 1000, and the same after a scale command followed by a step. One case should write a set-up position in program mode and look at the channel. Another should program a channel from the host, change the scale and find that channel untouched. A last one should compare all eight channels at scale 360 with today's numbers, since that is the factory state and must not shift.

@@ -37,6 +37,27 @@
     {reg::CanGatePosition, 0, true},    {reg::TripOffset, 0, false},
 };
 
+constexpr int kDegreesPerTurn = 360;
+
+// The user program's own timing, for the channels the host has not programmed. It is kept in
+// degrees, since the counts of a turn depend on the scale factor.
+struct ProgramTiming {
+    int channel;
+    std::uint16_t setup; // address of the set-up word that holds the start; 0: `on` is the start
+    std::uint16_t on;    // start in degrees
+    std::uint16_t width; // length in degrees
+};
+constexpr ProgramTiming kProgramTiming[] = {
+    {0, 0, 20, 40},                   // 'A' trip cam
+    {1, 0, 100, 40},                  // 'B' trip cam
+    {2, 0, 200, 40},                  // 'C' trip cam
+    {3, 0, 300, 30},                  // cam reset
+    {4, reg::BadCanOnPosition, 0, 20}, // bad can blow-off
+    {5, reg::QcOnPosition, 0, 20},    // Q.C. blow-off
+    {6, reg::CanGatePosition, 0, 90}, // can gate
+    {7, 0, 0, 180},                   // one pulse per can
+};
+
 constexpr char kFactoryIdent[] = "BLOWOFF";
 constexpr std::uint8_t kFactoryChecksum = 0x5E;
 constexpr std::uint8_t kFactoryRevision = 3;
@@ -54,6 +75,26 @@
     // Host writes are reported a byte at a time, so a setting of two bytes has to react to either
     // address. The sum is computed as int and cannot wrap at 0xFFFF.
     return address >= first && address < first + length;
+}
+
+std::uint16_t degreesToCounts(int degrees, std::uint16_t scale)
+{
+    // Rounds down, so the result stays below the scale: 180 degrees are 500 at scale 1000, and 359
+    // are 997.
+    auto within = static_cast<std::uint32_t>(degrees % kDegreesPerTurn);
+    return static_cast<std::uint16_t>(within * scale / kDegreesPerTurn);
+}
+
+LimitSwitch::Channel timingWindow(int on, int width, std::uint16_t scale)
+{
+    // Each end is brought into the turn by itself. On 350 with width 20 ends at 10, a window
+    // through 0 that output() understands.
+    std::uint16_t first = degreesToCounts(on, scale);
+    std::uint16_t end = degreesToCounts(on + width, scale);
+    // On a coarse scale both ends can fall on the same count; the window then covers that one.
+    if (end == first)
+        end = static_cast<std::uint16_t>((first + 1) % scale);
+    return LimitSwitch::Channel{LimitSwitch::Channel::Kind::Setpoint, first, end, 0, 0};
 }
 } // namespace
 
@@ -80,18 +121,7 @@
     // would look like a new end of shift and clear the current counts.
     m_endOfShiftSeen = m_memory.flag(reg::EndOfShiftFlag);
 
-    using Kind = LimitSwitch::Channel::Kind;
-    auto setpoint = [](std::uint16_t on, std::uint16_t off) {
-        return LimitSwitch::Channel{Kind::Setpoint, on, off, 0, 0};
-    };
-    // The user program's own timing, for the channels the host has not programmed.
-    m_limitSwitch.seedChannel(0, setpoint(20, 60));   // 'A' trip cam
-    m_limitSwitch.seedChannel(1, setpoint(100, 140)); // 'B' trip cam
-    m_limitSwitch.seedChannel(2, setpoint(200, 240)); // 'C' trip cam
-    m_limitSwitch.seedChannel(3, setpoint(300, 330)); // cam reset
-    m_limitSwitch.seedChannel(7, setpoint(0, 180));   // one pulse per can
-    // Channels 4 to 6 are computed from the scale factor, so this has to follow its restoring
-    // above.
+    // The channels are computed from the scale factor, so this has to follow its restoring above.
     updateTimingChannels();
 
     m_memory.setHostWriteObserver([this](std::uint16_t address, std::uint8_t value) { onHostWrite(address, value); });
@@ -243,10 +273,17 @@
         m_clock.adoptRegisters();
     // A zero scale is passed over here, since setScaleFactor() would turn it into 1 and every
     // position into 0.
-    if (touches(address, reg::ResolverScale, 2) && m_memory.word(reg::ResolverScale) != 0)
+    if (touches(address, reg::ResolverScale, 2) && m_memory.word(reg::ResolverScale) != 0) {
         m_limitSwitch.setScaleFactor(m_memory.word(reg::ResolverScale));
+        // The word arrives in two bytes, so a passing scale can be seen here. The windows are
+        // always computed from degrees, and the second byte puts them right.
+        updateTimingChannels();
+    }
     if (touches(address, reg::ResolverOffset, 2))
         m_limitSwitch.setOffset(m_memory.word(reg::ResolverOffset));
+    // The three set-up positions of the timing channels, two bytes each.
+    if (touches(address, reg::BadCanOnPosition, 6))
+        updateTimingChannels();
     if (address == reg::FaultCode && value == 0)
         m_memory.setByte(reg::CoCpuSlot, 0); // the fault is cleared; the program starts again at the next step
     if (!running())
@@ -276,8 +313,6 @@
     }
     if (address == reg::ResetTrips && m_memory.bit(reg::ResetTrips, 0))
         resetTrips();
-    if (touches(address, reg::BadCanOnPosition, 6))
-        updateTimingChannels();
 }
 
 // A blow-off needs both flags. Arming alone waits; firing uses up both flags whether or not it was
@@ -375,19 +410,15 @@
         address, static_cast<std::uint32_t>((m_memory.dword(address) + static_cast<std::uint64_t>(n)) % kDwordLimit));
 }
 
+// Has to run after every change of the scale factor or of a set-up position. seedChannel() passes
+// over the channels that the host has programmed itself.
 void MachineModel::updateTimingChannels()
 {
-    using Kind = LimitSwitch::Channel::Kind;
-    auto window = [this](std::uint16_t address, std::uint16_t width) {
-        auto scale = m_limitSwitch.scaleFactor();
-        // Both ends are brought into the scale. On 350 with width 20 at scale 360 ends at 10, a
-        // window through 0 that output() understands.
-        auto on = static_cast<std::uint16_t>(m_memory.word(address) % scale);
-        return LimitSwitch::Channel{Kind::Setpoint, on, static_cast<std::uint16_t>((on + width) % scale), 0, 0};
-    };
-    m_limitSwitch.seedChannel(4, window(reg::BadCanOnPosition, 20));
-    m_limitSwitch.seedChannel(5, window(reg::QcOnPosition, 20));
-    m_limitSwitch.seedChannel(6, window(reg::CanGatePosition, 90));
+    auto scale = m_limitSwitch.scaleFactor();
+    for (const auto& t : kProgramTiming) {
+        int on = t.setup != 0 ? m_memory.word(t.setup) : t.on;
+        m_limitSwitch.seedChannel(t.channel, timingWindow(on, t.width, scale));
+    }
 }
 
 // The model's time and the clock move on in every step, also while halted or paused, but shifts,
@@ -531,6 +562,11 @@
 // the registers.
 void MachineModel::publishResolver()
 {
+    // A limit-switch command changes the scale without a host write. The register still has the old
+    // scale then, which is how the change is noticed; the windows must follow before the outputs
+    // are read below.
+    if (m_memory.word(reg::ResolverScale) != m_limitSwitch.scaleFactor())
+        updateTimingChannels();
     m_memory.setWord(reg::ResolverPosition, m_limitSwitch.position());
     m_memory.setWord(reg::ResolverScale, m_limitSwitch.scaleFactor());
     m_memory.setWord(reg::ResolverOffset, m_limitSwitch.offset());
